CBaseInputPin::Receive stops the stream when CheckMediaType refuses a type change, but other failed type changes are handled badly. If SetMediaType fails, only that sample is turned away, and the next ones pass as if they were still in the old format. A sample that signals a change without supplying a type is dereferenced anyway, and a type that cannot be copied for lack of memory goes unnoticed. These cases should end the stream as a refusal does, with the graph notified and later samples turned away. A missing type should give the refusal's result; the others should return their own error.

Receive handles a type change in a few steps. It finds AM_SAMPLE_TYPECHANGED in m_SampleProps.dwSampleFlags, copies *m_SampleProps.pMediaType into a CMediaType, asks CheckMediaType, and then calls SetMediaType. Only a refusal by CheckMediaType is treated as fatal: it sets m_bRunTimeError, calls EndOfStream, sends EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE. The steps before and after it can fail as well, and those failures are either returned as if they concerned one sample or not looked at.

The SetMediaType case matters most. A type is attached to the sample where the format changes, and the samples after it report that nothing has changed since the previous one. If SetMediaType fails, Receive returns the error but leaves m_bRunTimeError clear. A sender that keeps going then delivers samples in the new format, and the pin lets them through although it never took that format over. The failure belongs to the rest of the stream, so it has to be handled like a refusal.

Suppose the first sample carries a new type, CheckMediaType answers S_OK and SetMediaType returns E_FAIL. Today Receive returns E_FAIL, and a second sample without the type flag skips the whole block and gets NOERROR. With the change, the first call still returns E_FAIL, but the graph also receives EC_ERRORABORT with E_FAIL as its parameter. The second call then ends at CheckStreaming with VFW_E_RUNTIME_ERROR, assuming that no flush has ended in between and the pin has not gone inactive.

The second gap is a sample whose flags announce a change while pMediaType is null. With dwSampleFlags equal to 0x9, which is a splice point plus a type change, the present code builds mt from a null pointer. I considered ignoring the flag in that case, but the sample has just said that its format is different, so going on with the old type would be a guess. Treating it as a refusal is the honest answer: VFW_E_TYPE_NOT_ACCEPTED goes to the graph and VFW_E_INVALIDMEDIATYPE goes to the sender.

That null check is only reliable if null really means that this sample supplied no type. m_SampleProps is a member and keeps its contents between calls, and AM_SAMPLE2_PROPERTIES has a cbData field precisely because an implementation may fill in just the leading fields. After such a short fill, pMediaType would still hold whatever an earlier sample put there. I therefore clear the pointer before calling GetProperties. The branch for plain IMediaSample objects already clears it before it calls GetMediaType.

The third gap is lack of memory, and it appears in two places. The CMediaType constructor can report a failed copy through its optional HRESULT pointer, which Receive does not pass, so CheckMediaType may be shown a type that probably lacks its format block. In the plain IMediaSample branch, GetMediaType returns a copy that the caller frees, so it can fail with E_OUTOFMEMORY too. Today any result other than S_OK counts there as no change, and the new type is lost silently. Both cases should stop the stream and return the error that occurred.

I limit the GetMediaType check to E_OUTOFMEMORY on purpose. A simple sample class may well answer E_NOTIMPL because it does not support types at all, and its samples pass today. Turning every error into a stream stop would break such senders without evidence that a format change was involved. Running out of memory while copying a type is different, because it implies that there was a type to copy.

The stop sequence is now needed in five places, so it should exist once. A protected method would be the obvious home, but it would need a declaration in the class header for something that only Receive uses. A local lambda that captures this keeps it next to its uses. It takes the event parameter and the return value separately, because the existing refusal uses two different codes and must keep both.

There are two details in the order of operations. hr has to be S_OK before it is passed to the CMediaType constructor, since I don't want to rely on the constructor writing to it on success. The check of the copy result also has to come after the ownsType block, so that the type returned by GetMediaType is freed even when the copy fails. The comment in that block says that mt already holds its own copy, which is no longer certain at that point, so it needs new wording.

Tests should use a pin whose SetMediaType can be made to fail and check the returned error, one EC_ERRORABORT event, and VFW_E_RUNTIME_ERROR for the next sample. A flush afterwards should let samples in again. Another test should send the type flag with a null type, and one should use a plain IMediaSample whose GetMediaType returns E_OUTOFMEMORY, with an E_NOTIMPL counterpart that still gets NOERROR. The existing refusal needs a check that both of its codes are the same as before.

@@ -2,8 +2,10 @@
  * Receiving end of a connection: it settles on a buffer allocator with the upstream pin, then vets
  * each incoming sample before a derived pin uses it. Receive asks CheckStreaming whether samples
  * are welcome, gathers the sample's properties in m_SampleProps and applies a type change that the
- * sample carries. m_bFlushing and m_bRunTimeError gate that path, and both EndFlush and Inactive
- * reset them. GetAllocator, NotifyAllocator and the two flush calls take m_pLock themselves.
+ * sample carries. A type change that cannot be applied stops the stream, because the samples after
+ * it are in a format that the pin has not taken over. m_bFlushing and m_bRunTimeError gate that
+ * path, and both EndFlush and Inactive reset them. GetAllocator, NotifyAllocator and the two flush
+ * calls take m_pLock themselves.
  */
 #include <DirectShow/BaseClasses/CBaseInputPin.h>
 
@@ -92,11 +94,25 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
+  // Stops the stream after a type change that cannot be applied and returns the sender's result.
+  // The samples that follow are in the new format but do not announce it again, so they must not
+  // be taken for the old one. Once m_bRunTimeError is set, CheckStreaming turns them away until a
+  // flush ends or the pin goes inactive, and so the graph is told once.
+  auto abortOnTypeChange = [this](HRESULT hrEvent, HRESULT hrReturn) {
+    m_bRunTimeError = TRUE;
+    EndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, hrEvent, 0);
+    return hrReturn;
+  };
+
   // Set when this method received its own copy of the media type and has to free it; a type
   // pointer filled in by GetProperties belongs to the sample.
   bool ownsType = false;
   IMediaSample2* pSample2 = nullptr;
   if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
+    // A sample may fill in the leading fields only. Clearing the pointer first keeps the type of an
+    // earlier sample from passing for the type of this one.
+    m_SampleProps.pMediaType = nullptr;
     hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
     pSample2->Release();
     if (FAILED(hr)) return hr;
@@ -116,7 +132,11 @@
       if (hr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
     }
     m_SampleProps.pMediaType = nullptr;
-    if (pSample->GetMediaType(&m_SampleProps.pMediaType) == S_OK) {
+    hr = pSample->GetMediaType(&m_SampleProps.pMediaType);
+    // GetMediaType hands out a copy, so running out of memory means that there is a new type which
+    // is now unknown. Other errors, such as E_NOTIMPL, count as no type change.
+    if (hr == E_OUTOFMEMORY) return abortOnTypeChange(hr, hr);
+    if (hr == S_OK) {
       m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
       ownsType = true;
     }
@@ -126,25 +146,26 @@
   }
 
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-    CMediaType mt(*m_SampleProps.pMediaType);
+    // The flag without a type says that the format is different but not what it is, so it is
+    // handled like a type that the pin refuses.
+    if (!m_SampleProps.pMediaType) {
+      return abortOnTypeChange(VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE);
+    }
+    // hr receives the error if the type cannot be copied; it is checked once the source is freed.
+    hr = S_OK;
+    CMediaType mt(*m_SampleProps.pMediaType, &hr);
     if (ownsType) {
-      // mt already holds its own copy. The pointer is cleared but AM_SAMPLE_TYPECHANGED stays set,
+      // mt is done with this copy. The pointer is cleared but AM_SAMPLE_TYPECHANGED stays set,
       // so later code must not follow pMediaType on the strength of that flag alone.
       DeleteMediaType(m_SampleProps.pMediaType);
       m_SampleProps.pMediaType = nullptr;
     }
+    if (FAILED(hr)) return abortOnTypeChange(hr, hr);
     hr = CheckMediaType(&mt);
-    // S_FALSE counts as a refusal too. Once m_bRunTimeError is set, CheckStreaming turns away
-    // later samples until a flush ends or the pin goes inactive.
-    if (hr != S_OK) {
-      // A refused type change stops the stream: tell the graph once.
-      m_bRunTimeError = TRUE;
-      EndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      return VFW_E_INVALIDMEDIATYPE;
-    }
+    // S_FALSE counts as a refusal too.
+    if (hr != S_OK) return abortOnTypeChange(VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE);
     hr = SetMediaType(&mt);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return abortOnTypeChange(hr, hr);
   }
   return NOERROR;
 }
